Make the free pass over an operation-log payload succeed after a failed decode. Today `xdr_qib_oplog_data_t` in free mode answers 0 when the payload's code carries no record. A decode that stopped at the code, or met an unknown code, leaves exactly that state, although there is nothing to release. Array items and optional records of the common types can likewise refuse their free pass in the middle of a release. Cleanup code should get success in these cases. Encoding and decoding a payload whose code carries no record must still fail, and `xdr_qib_oplog_union_u` keeps its answer for such codes.

The contract in `oplog_data.h` says that the free pass releases what a decode allocated, also after a decode that failed half-way. The comment above the records' routines goes further: the free pass visits every field whatever one of them answers, and it succeeds. `xdr_qib_oplog_data_t` does not keep to that. It codes `data->op` and then returns whatever `xdr_qib_oplog_union_t` returns, in all three directions alike. The header documents that the union answers 0 for a code that carries no record, so the free pass of such a payload reports a failure although it has nothing to do.

This is an ordinary state after a failed decode, because decoding clears the payload first. If the stream ends before the code, `data->op` is most likely still 0, the code of no operation. If the stream holds an unknown code, `data->op` holds that code and the union refuses it. Take the four bytes 00 00 00 DB, which are code 219, one above `QIB_OPLOG_OP_LAST`. Decoding them returns 0, as it should. Freeing the same payload also returns 0 under the present lines, and it returns 1 under the new ones. This assumes that `xdr_qib_oplog_op_t` succeeds in free mode, as scalar routines normally do.

I make the exception in `xdr_qib_oplog_data_t` and not in the union. The header promises that `xdr_qib_oplog_union_u` gives 0 without touching the stream for a code that carries no record, and a test expects that refusal. The payload routine knows both the direction and the code, so it can ask `qib_oplog_op_info` whether the code has a record and return TRUE in free mode when it has none. Returning success for any free pass without that question would be shorter, but it would also skip the release of a record that does exist. The narrower condition states the actual reason, namely that there is nothing to release.

The same weakness exists one level down. `QIB_OPLOG_RECORD_PROC` hands a record's answer straight to the EZ routines that walk arrays and optional records. The records' comment already notes that a common-type record which a failed decode never reached can refuse its free pass. Suppose that an array of five such records fails to decode at the third item. The fourth and fifth are then still zeroed, and one of them may answer 0 while the array is being released. `ez_xdr.h` does not say what `xdr_ez_array` does with that answer. It may end the walk or only report a failure, and neither helps a cleanup. With the new lines the item routine still runs the record's routine, but it answers success in free mode. In encode and decode the record's own answer passes through as before.

The third case is an array that never got a block. `counted_array` refuses a count that the stream cannot hold before it allocates, so the count field keeps its value while `*arr` stays null. With `min_item` 16 and a count of 5, the array needs 84 bytes including its own count word, so with 20 bytes left the decode is refused. In the free pass the present lines handle a null `*arr` specially only when `n` is negative; a count of 5 goes on past that test with no block behind it. `xdr_ez_array` probably copes with that, but its description speaks of running the element routine on each element, so I prefer not to depend on it.

I therefore test for a null block in free mode first, whatever the count is. The check for a negative `n` then becomes a plain refusal. Its results do not change: a negative count without a block still succeeds in free mode, a negative count with a block still fails there, and encode and decode still refuse any negative count.

Nothing on the wire changes, because the new early returns apply in free mode and the item routine changes its answer only there. The comments on the counted array, the item routine and the records have to describe the wider rule, since it now covers items and optional records as well as fields.

A test should decode code 219 and an empty stream, expect 0 from both, and then expect 1 from the free pass over each payload. It should also check that encoding a payload with code 0 still fails. For arrays, I would truncate a payload inside an array of common-type records, and another one right after a count field, and run the free pass under a leak checker. A second free pass over the same payload is worth including too.

@@ -110,12 +110,15 @@
 // n, then n items.  Decoding refuses n before anything is allocated when the
 // rest of the stream cannot hold the count word and n items of min_item
 // bytes, and releases what it decoded when the array's count is below n (one
-// above n is refused by the array itself).  A negative n codes nothing and
-// fails, except in the free pass.
+// above n is refused by the array itself).  The free pass succeeds at once
+// when there is no block, whatever n is: a decode that refused n, or the
+// array behind it, leaves the count field set and the array null.  Otherwise
+// a negative n codes nothing and fails.
 template <typename T, typename N>
 bool_t counted_array(XDR* xdrs, N n, T** arr, ez_xdrproc_t proc, u_int min_item) {
+    if (xdrs->x_op == XDR_FREE && *arr == nullptr) return TRUE;
     if constexpr (std::is_signed_v<N>) {
-        if (n < 0) return xdrs->x_op == XDR_FREE && *arr == nullptr;
+        if (n < 0) return FALSE;
     }
     const auto want = static_cast<u_int>(n);
     u_int count = want;
@@ -157,9 +160,14 @@
 }
 
 // A record routine as an EZ item routine (the table's records and those of
-// the common types alike).
+// the common types alike).  In the free pass the item succeeds whatever the
+// record answers: one that a failed decode never reached can refuse, and the
+// items after it and the block around it are to be released all the same.
 #define QIB_OPLOG_RECORD_PROC(type)                                                                \
-    [](XDR* x, void* e, void*) -> bool_t { return xdr_##type(x, static_cast<type*>(e)); }
+    [](XDR* x, void* e, void*) -> bool_t {                                                         \
+        const bool_t ok = xdr_##type(x, static_cast<type*>(e));                                    \
+        return ok || x->x_op == XDR_FREE;                                                          \
+    }
 
 // ---- Lower bounds of the table's records -------------------------------------
 
@@ -194,7 +202,9 @@
 // Each codes its fields in order and stops at the first that fails.  The free
 // pass visits every field whatever one of them answers (a record of the
 // common types that a failed decode never reached can refuse its free pass,
-// having nothing to release) and succeeds.
+// having nothing to release) and succeeds.  The same holds for the items of
+// arrays and for optional records, through QIB_OPLOG_RECORD_PROC, and for a
+// whole payload, through xdr_qib_oplog_data_t.
 #define QIB_OPLOG_BODY                                                                             \
     clear_for_decode(xdrs, r);                                                                     \
     const bool every_field = xdrs->x_op == XDR_FREE;                                               \
@@ -247,9 +257,14 @@
     return xdr_qib_oplog_union_u(xdrs, u, op);
 }
 
+// A code without record fails in encode and decode.  The free pass succeeds
+// for it: a decode that failed at the code, or that met an unknown one, has
+// allocated nothing.
 bool_t xdr_qib_oplog_data_t(XDR* xdrs, qib_oplog_data_t* data, void*) {
     clear_for_decode(xdrs, data);
-    return xdr_qib_oplog_op_t(xdrs, &data->op) && xdr_qib_oplog_union_t(xdrs, &data->u, data->op);
+    if (!xdr_qib_oplog_op_t(xdrs, &data->op)) return FALSE;
+    if (xdrs->x_op == XDR_FREE && qib_oplog_op_info(data->op) == nullptr) return TRUE;
+    return xdr_qib_oplog_union_t(xdrs, &data->u, data->op);
 }
 
 // ---- The module's other entry points -------------------------------------------
